The journal sorting tests accept lists that are sorted wrongly. Their shared check compares only the date with the item data, and the records it is given carry the same message, so a sort that leaves the messages behind passes. The descending date test looks at the order of the first row alone, and the full-size journal test never sorts newest first. Make these tests fail when a message parts from its record, when the descending order is wrong in any row, or when the full journal's end rows are wrong in either direction. An event shown against another event's time would mislead the user.

ExpectRowsKeepTheirData is meant to catch a sort that tears a row apart. It works the date text out again from the item data and compares it with column 0. That covers the sorted column and the item data, but it says nothing about column 1. The event message is what the user reads beside the date, so a sort that moved dates and item data and left the messages in place would pass.

Comparing column 1 is not enough on its own, because AppendRecords gives each record the message "Питание включено". When the messages are equal, no check can tell whether they moved. The cause is therefore in the test data as much as in the check, and I have to change both: each record needs a message that follows from its time, and the check needs to work that message out from the item data, as it already does for the date.

Take AppendRecords({200, 100}) followed by an ascending sort that forgets column 1. Row 0 then has item data 100 and the date text for 100 seconds, and under the present lines its message is the same as the one in row 1, so the check passes. With messages built from the seconds, row 0 still shows "Запись 200" while the check expects "Запись 100", and the test fails with the row number. A correct sort shows "Запись 100" in row 0 and "Запись 200" in row 1, and passes.

I derive the message from the time instead of adding a list of messages to every AppendRecords call. The item data already identifies the record, so the callers keep their short lists of times, and one small static helper beside TimeText serves both the filling and the checking. I use the full number of seconds, because a message that repeated after a few records could hide an exchange between two rows with the same message.

The test that adds rows to a sorted list builds one row by hand, with "Питание выключено" as its message, and later runs the shared check. That row has to use the derived message too, otherwise the stricter check would reject a correct list. The expected return value of AppendRow stays 1, since the place depends on the date column, which I leave alone. Naming the time once also keeps the date, the message and the item data of that row from drifting apart.

The descending half of the date test has a separate hole. It compares ItemData(0) with kStart + 5 * kDay and then runs the shared check, which accepts any order of intact rows. A list ordered as days 5, 0, 1, 2 passes today. Comparing the whole result of ItemDataInOrder with days 5, 2, 1, 0 rejects it at the second element, and it still includes the old check of the first row. The four times differ, so there is only one correct descending order and no question about equal keys.

The full journal test checks the ascending result by item data and by the date of the last row, and then ends. I want it to look at the messages of the two end rows as well, and then to sort newest first and look at the same ends again. The records go in newest first with channels 1 to 7 in turn, so the newest is channel 1 and the oldest, at i = 12287, is channel 3. After the ascending sort the first row must read "Канал 3 исправен" and the last "Канал 1 исправен"; after the descending sort they change places. Because the two ends differ, messages that stay put are caught in the ascending step.

For that batch I check only the ends and do not run the shared check over it. The small lists already verify each row, and a broken sort would otherwise print a failure for thousands of rows. All the expectations follow from the contract in GridModel and GridTraits, where rows keep their item data and the sort compares the texts of the chosen column, so the list itself should need no change.

@@ -33,12 +33,17 @@
     static QString TimeText(std::int64_t seconds) {
         return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString("yyyy.MM.dd HH:mm:ss");
     }
+    // A message of its own for each time: with equal messages, one that a sort left behind in
+    // another row could not be told from the right one.
+    static QString EventText(std::int64_t seconds) {
+        return QString("Запись %1").arg(seconds);
+    }
     // Rows newest first, as the journal copy comes; item data is the record's time.
     void AppendRecords(std::initializer_list<std::int64_t> times) {
         std::vector<GridRow> rows;
         for (const std::int64_t time : times) {
             // The texts in column order, then the item data.
-            rows.push_back({{TimeText(time), "Питание включено"}, time});
+            rows.push_back({{TimeText(time), EventText(time)}, time});
         }
         grid_.AppendRows(std::move(rows));
     }
@@ -50,12 +55,14 @@
         }
         return data;
     }
-    // Every row still carries the item data of its own text.
+    // Every row still carries the item data of its own texts, in the sorted column and beside it.
     void ExpectRowsKeepTheirData() const {
         for (int row = 0; row < grid_.RowCount(); ++row) {
-            // Works the text out again from the item data, so a sort that moved one without the
-            // other fails here.
-            EXPECT_EQ(grid_.CellText(row, 0), TimeText(grid_.ItemData(row))) << row;
+            // Works both texts out again from the item data, so a sort that moved one of the
+            // three without the others fails here.
+            const std::int64_t time = grid_.ItemData(row);
+            EXPECT_EQ(grid_.CellText(row, 0), TimeText(time)) << row;
+            EXPECT_EQ(grid_.CellText(row, 1), EventText(time)) << row;
         }
     }
     void ClickHeader(int column) {
@@ -89,7 +96,9 @@
     EXPECT_EQ(grid_.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 
     grid_.SortBy(0, Qt::DescendingOrder);
-    EXPECT_EQ(grid_.ItemData(0), kStart + 5 * kDay);
+    // The whole order, as the check of the rows' data below passes in any order.
+    EXPECT_EQ(ItemDataInOrder(), (std::vector<std::int64_t>{kStart + 5 * kDay, kStart + 2 * kDay,
+                                                            kStart + kDay, kStart}));
     ExpectRowsKeepTheirData();
 }
 
@@ -121,9 +130,8 @@
     grid_.SortBy(0, Qt::AscendingOrder);
     // AppendRow returns the place the row took, not the last index: day 2 goes between day 0 and
     // day 4, at 1.
-    EXPECT_EQ(
-        grid_.AppendRow({{TimeText(kStart + 2 * kDay), "Питание выключено"}, kStart + 2 * kDay}),
-        1);
+    const std::int64_t day2 = kStart + 2 * kDay;
+    EXPECT_EQ(grid_.AppendRow({{TimeText(day2), EventText(day2)}, day2}), 1);
     // A batch finds its places as a single row does: days 3, 9 and -1 join 0, 2 and 4.
     AppendRecords({kStart + 3 * kDay, kStart + 9 * kDay, kStart - kDay});
     EXPECT_EQ(ItemDataInOrder(),
@@ -166,6 +174,16 @@
     grid_.scrollToBottom();
     QApplication::processEvents();
     EXPECT_EQ(grid_.CellText(kRecords - 1, 0), TimeText(kStart + kRecords * 60));
+    // The messages moved with their rows. Added newest first with channels 1 to 7 in turn, the
+    // newest record is of channel 1 and the oldest, at i = 12287, of channel 3.
+    EXPECT_EQ(grid_.CellText(0, 1), "Канал 3 исправен");
+    EXPECT_EQ(grid_.CellText(kRecords - 1, 1), "Канал 1 исправен");
+
+    grid_.SortBy(0, Qt::DescendingOrder);
+    EXPECT_EQ(grid_.ItemData(0), kStart + kRecords * 60);
+    EXPECT_EQ(grid_.ItemData(kRecords - 1), kStart + 60);
+    EXPECT_EQ(grid_.CellText(0, 1), "Канал 1 исправен");
+    EXPECT_EQ(grid_.CellText(kRecords - 1, 1), "Канал 3 исправен");
 }
 
 TEST(GridSorting, NumbersSortAsNumbersBeforeTextsAndEqualKeysKeepTheirOrder) {
